When the section of a former is not a single region, the project report shows the volume of the blocks beside it as 0.00 and adds 0 to the total. Nothing tells the user that these figures are gaps, so the total reads as complete and too little foam may be bought. The report should mark each such volume, and the total that contains it, with an asterisk. Below the totals, one extra row should give the numbers of the affected blocks and of the formers responsible. When no volume is missing, the report should stay as it is.

In `WriteReport`, a block's volume is the mean of the two end areas times the length. `SingleSectionArea` provides each area, and it only succeeds when `m_InnerContour` holds exactly one element. If either call fails, the conditional expression yields 0.0. That value then goes into the row and into `totalVolume` like any real volume.

The comment above the expression states this openly, so the zero is deliberate. What is missing is any trace of it in the report. `VolumeText` receives only a number and the unit choice, so it cannot tell a computed volume from a substituted zero. A user might notice 0.00 in a row, but the total gives no hint at all.

Take formers at 0, 100, 200 and 300 mm with section areas of 2000 and 3000 mm2 for the first two, two separate regions for the third, and 3000 mm2 for the fourth. Today block 01 shows "250.00 cm cubici", while blocks 02 and 03 both show "0.00 cm cubici". The total length is "300.00 mm" and the total volume is "250.00 cm cubici". The length covers three blocks and the volume covers one, yet both stand in the same totals row without comment.

With the new code block 01 is unchanged, blocks 02 and 03 read "0.00 cm cubici *", and the total reads "250.00 cm cubici *". A row under the totals starts with "* Volume = 0: Block # 02, 03;" if the captions are those quoted in the constants' comment. It ends with the caption of the former column and "03". The same project in inches gives "15.26 cubic inches *" for the total, because the mark is appended after the unit text is made.

I considered adding up the areas of several regions instead of refusing them. That would change the volumes themselves, and for an empty contour there would still be nothing to add up. Whether several inner regions really describe a block's foam is a question about the section geometry, and this report only reads results that are already computed. Saying that the figure is missing is correct in both cases.

Replacing the zero with a dash would also be possible, but I keep the number. The total really does add 0 for that block, so the row and the sum still agree, and anyone who reads the volume column as numbers keeps getting one. The asterisk adds the warning, and the note repeats "= 0" so that the connection is plain.

The note needs words, and the captions come from the string table through `LoadString`. New string numbers would have to be defined elsewhere, and a literal sentence would stay in one language under translated captions. I therefore build the note from captions that already exist: the first, second and sixth of the consecutive block that starts at `kCaptionBlock`. Only the asterisk, "= 0" and the punctuation are literal. The comment on the constants has to mention this second reader of the captions, because their consecutive numbering now matters in two places.

Listing the formers as well as the blocks is worth the few extra lines. The block number says which figure is wrong, but the former is what the user has to correct. One bad former between two blocks spoils both of them, so a list of blocks alone would make one cause look like two.

To name the formers reliably, both sections must be examined. The present expression joins the two calls with `&&`, so a failure at the front leaves the rear section unchecked. I move the calculation into `BlockVolume`, which asks for both areas first, records each former that fails, and only then decides. The arithmetic keeps the same operands in the same order, so a volume that can be computed comes out exactly as before.

A former shared by two neighbouring blocks is met twice, first as the rear of one and then as the front of the next. The loop goes upwards and each pair is recorded front before rear, so the numbers arrive in non-decreasing order. Comparing with the last entry is therefore enough to keep the list free of duplicates, and no set or sort is needed.

Skipped gaps need a little care. A pair closer than `kLeastBlockMM` is passed over by `continue` before its volume is calculated, so it takes no block number and cannot add a former to the list. For formers at 0, 100, 102 and 200 mm with only the second one bad, block 01 is marked and former 02 is named. Block 02, which lies between 03 and 04, keeps its plain volume. The recorded block number is `blocks + 1`, the same expression that the first cell of the row prints.

With fewer than two formers the loop body does not run, nothing is recorded, and the total of zero carries no mark. That is right, because no block has been left out. A block whose sections are both single regions also stays unmarked, even if its volume rounds to 0.00, because the mark depends on whether the areas were available and not on the value.

The extra row is appended after `FormatReportTotals` and before the closing table tag, and only when at least one block is recorded. It spans all six columns and uses the `Intest2` row class and the `value` font class, so the template probably needs no new style. When nothing is missing, the row is absent and the volume texts have no suffix, so the generated table is the same as today. `WriteReport` takes no arguments, and its callers, such as the archive dialog, simply call it on a prepared project, so they need no change.

A test should pin down the four-former example: the plain first volume, the two marked zeros, the marked total, and one note row naming blocks 02 and 03 and former 03 once. A second case should have two adjacent bad formers, to prove that the rear one is recorded even though the front one already fails. A third should use a project with complete sections and check that no asterisk and no extra row appear. The inch texts deserve one check as well, because the mark has to follow the unit there too.

@@ -11,13 +11,19 @@
 #include "core/WaitCursor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// The six captions have consecutive numbers, and FormatReportHeader reads them as this one plus
-// the column index.
+// The six captions have consecutive numbers, and FormatReportHeader and MissingVolumesRow read
+// them as this one plus the column index.
 constexpr int kCaptionBlock = 64514; // "Block #" ... 64519 "Volume"
 constexpr int kTotal = 64520;        // "Total:"
+// The columns whose captions the note on missing volumes repeats, besides the first.
+constexpr int kFormersColumn = 1;
+constexpr int kVolumeColumn = 5;
+// Follows a volume that leaves something out, and leads the note that says what.
+constexpr const char* kIncompleteMark = "*";
 // Blocks shorter than this are gaps between formers standing together.
 constexpr double kLeastBlockMM = 3.0;
 // Lengths and volumes are kept in millimetres throughout; these factors are applied only when a
@@ -40,11 +46,13 @@
     return inches ? FormatC("%.2lf in", mm / kMmPerInch) : FormatC("%.2lf mm", mm);
 }
 
-// 250000 mm3 reads "250.00 cm cubici", or "15.26 cubic inches".
-std::string VolumeText(double mm3, bool inches)
-{
-    return inches ? FormatC("%.2lf cubic inches", mm3 * kCubicInchesPerMm3)
-                  : FormatC("%.2lf cm cubici", mm3 * 0.001);
+// 250000 mm3 reads "250.00 cm cubici", or "15.26 cubic inches"; the mark follows the unit when
+// the volume is not complete.
+std::string VolumeText(double mm3, bool inches, bool complete)
+{
+    const std::string text = inches ? FormatC("%.2lf cubic inches", mm3 * kCubicInchesPerMm3)
+                                    : FormatC("%.2lf cm cubici", mm3 * 0.001);
+    return complete ? text : text + " " + kIncompleteMark;
 }
 
 // The area of the former's section when it is one region, else nothing.
@@ -54,6 +62,65 @@
         return false;
     area = former.Computed().m_InnerContour.GetAt(0)->GetArea();
     return true;
+}
+
+// What the volume column leaves out: the blocks without a volume and the formers that are the
+// reason, both numbered as in the rows.
+struct SMissingVolumes {
+    std::vector<int> blocks;
+    std::vector<int> formers;
+
+    bool IsEmpty() const { return blocks.empty(); }
+    // A former between two blocks is met twice, as the rear one and then as the front one. The
+    // numbers never go down, so a look at the last one is enough.
+    void AddFormer(int number)
+    {
+        if (formers.empty() || formers.back() != number)
+            formers.push_back(number);
+    }
+};
+
+// Mean of the two end areas times the length: 100 mm between 2000 and 3000 mm2 gives 250000 mm3.
+// False, with a volume of 0, when either section is not a single region; both sections are looked
+// at, so that every former at fault gets into the list.
+bool BlockVolume(COrdinata& front, COrdinata& rear, double length, int frontNumber, double& volume,
+                 SMissingVolumes& missing)
+{
+    volume = 0.0;
+    double frontArea = 0.0, rearArea = 0.0;
+    const bool frontKnown = SingleSectionArea(front, frontArea);
+    const bool rearKnown = SingleSectionArea(rear, rearArea);
+    if (!frontKnown)
+        missing.AddFormer(frontNumber);
+    if (!rearKnown)
+        missing.AddFormer(frontNumber + 1);
+    if (!frontKnown || !rearKnown)
+        return false;
+    volume = std::fabs(length) * (frontArea + rearArea) * 0.5;
+    return true;
+}
+
+// "02, 03", with two digits as in the rows.
+std::string NumberList(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (int number : numbers) {
+        if (!list.empty())
+            list += ", ";
+        list += FormatC("%2.2i", number);
+    }
+    return list;
+}
+
+// The note under the totals: "* Volume = 0: Block # 02, 03; " and then the former column's caption
+// with the formers' numbers. It is made of the table's own captions, so it is in their language.
+std::string MissingVolumesRow(const SMissingVolumes& missing)
+{
+    std::string note = kIncompleteMark;
+    note += " " + LoadString(kCaptionBlock + kVolumeColumn) + " = 0: ";
+    note += LoadString(kCaptionBlock) + " " + NumberList(missing.blocks) + "; ";
+    note += LoadString(kCaptionBlock + kFormersColumn) + " " + NumberList(missing.formers);
+    return "<tr class='Intest2'><td colspan=6><font class='value'>" + note + "</font></td></tr>";
 }
 
 } // namespace
@@ -95,6 +162,7 @@
     std::string table = FormatReportHeader(m_strName);
     int blocks = 0;
     double totalLength = 0.0, totalVolume = 0.0;
+    SMissingVolumes missing;
     // Starts at the second former, so fewer than two formers give a table with only the header and
     // zero totals.
     for (int i = 1; i < m_OrdinateWork.GetCount(); ++i) {
@@ -111,13 +179,12 @@
         rear.Computed().m_Outline.GetBoundingRect(rearBox);
         // The block must hold both end outlines, so its size is that of their common box.
         box.Union(box, rearBox);
-        double frontArea = 0.0, rearArea = 0.0;
-        // Mean of the two end areas times the length: 100 mm between 2000 and 3000 mm2 gives
-        // 250000 mm3. If either section is not a single region, the volume is shown and summed as
-        // 0.
-        const double volume = SingleSectionArea(front, frontArea) && SingleSectionArea(rear, rearArea)
-                                  ? std::fabs(length) * (frontArea + rearArea) * 0.5
-                                  : 0.0;
+        // A volume that cannot be computed is shown and summed as 0; it is marked, and the note
+        // under the totals names the block.
+        double volume = 0.0;
+        const bool volumeKnown = BlockVolume(front, rear, length, i, volume, missing);
+        if (!volumeKnown)
+            missing.blocks.push_back(blocks + 1);
         totalLength += length;
         totalVolume += volume;
         const double scale = inches ? 1.0 / kMmPerInch : 1.0;
@@ -130,7 +197,7 @@
             FormatC(positions, front.m_XMM * scale, rear.m_XMM * scale),
             FormatC(size, std::fabs(box.Width()) * scale, std::fabs(box.Height()) * scale),
             LengthText(length, inches),
-            VolumeText(volume, inches),
+            VolumeText(volume, inches, volumeKnown),
         };
         FormatReportRow(table, blocks, cells);
         ++blocks;
@@ -141,8 +208,10 @@
                                    "&nbsp;",
                                    "&nbsp;",
                                    LengthText(totalLength, inches),
-                                   VolumeText(totalVolume, inches)};
+                                   VolumeText(totalVolume, inches, missing.IsEmpty())};
     FormatReportTotals(table, totals);
+    if (!missing.IsEmpty())
+        table += MissingVolumesRow(missing);
     table += "</table>\n";
 
     CHtmlReport report(templatePath, outputPath);
